The register zones and the dictionary entries of a satellite have to name the same registers, but the export works out the position of each channel twice: once by stepping through the zones and once by direct calculation for the entries. The test for a known satellite type is duplicated too. A layout change made in only one place would give a supervisory system zones that do not match the dictionary. Make both outputs follow from a single description of each satellite's status and used channels. The generated text, zone numbering and handed-on register must stay exactly as they are.

The comment at the top of the file states the problem itself: zones and dictionary must agree on where a channel lies, add_zones gets there by stepping, channel_register by direct calculation, and a change of layout has to be made in both. Nothing in the code enforces this agreement. It holds today only because two different pieces of arithmetic happen to be equivalent.

The stepping version is the harder one to check. It carries first and last through the channel loop, and their meaning depends on the previous channel. After a used channel, last is the start of that channel. After an unused one, first and last already point at the channel about to be examined. That is why one branch adds step, another adds 2 * step, a third adds step to both variables, and a used channel after a gap adds nothing. Each case is correct, but a reader has to replay the loop to see it, and several comments exist only to explain those moves.

The dictionary side of satellite_export does the same job separately. It loops over the satellites a second time, repeats the type test as sat.type >= 1 && sat.type <= 3 where add_zones has the negated form, skips the unused channels again, and asks channel_register for each register. So three decisions are made twice: whether channels are described at all, which of them are, and where they lie.

I want to make those decisions once per satellite and let both texts read the result. The natural result is a small block with the name of the satellite's list, its format, and its values in register order. Each value has its first register and its dictionary name. The status is always the first value, followed by the used channels in ascending order. An unused channel is simply absent.

A smaller step would be to have add_zones call channel_register instead of stepping. That would remove the duplicated arithmetic, but the type test and the skipping of unused channels would still exist in both functions, and the two could still drift apart on which values they describe. Sharing the list of values covers all three decisions, and it also makes the zone loop much simpler.

With a list of values, a run no longer needs to know about channels. Two neighbouring values belong to the same run when the second starts exactly one value's width after the first. If it starts later, an unused channel lies between them, so the open run is closed and a new one begins at the later value. After the loop one run is always still open, because the status is always in the list, so the last close needs no condition. The existing close lambda can stay, since besides the run's bounds it only needs the output string, the format and the zone counter.

As a first example I take a satellite with index 0, type 1, integer values, and channels 0, 1 and 3 used. Its status lies at 55. The present loop extends last to 57, closes 55..57 at channel 2, moves to 59, leaves it there for channel 3 and closes 59..59 at channel 4. The dictionary calculates 55, 56, 57 and 59. The new list holds 55, 56, 57 and 59, and since 59 is greater than 57 + 1, the zones are again 55..57 and 59..59. The handed-on number is 60 in both versions.

The second example uses the float layout and the far end of the block: index 1, type 2, only channel 7 used. The status lies at 73. The present loop closes 73..74 at channel 0, jumps to 77, advances by 2 for each of channels 1 to 6 and arrives at 89, which it closes as 89..90. The new list is 73 and 89; 89 is greater than 73 + 2, so the zones are 73..74 and 89..90. The handed-on number is 90, one past the first register of the last value and not past its end. That is how last + 1 works today, and I keep it.

channel_register can state the layout rule without its two branches. The present return gives R + 2 + 2 * ch for real values and R + 1 + ch otherwise, which in both cases is the status register plus one value's width plus c times that width. Using sic::registers_per_value for the width ties it to the same number the zone loop compares against. The comment about channel 3 at R + 8 and R + 4 still describes the result, so it can remain.

A satellite with another type code needs care. Today it gets a zone for the status alone and a dictionary list with only the status entry, even if its used flags happen to be set. The block therefore has to stop after the status when the type is outside 1..3, before looking at used. The format still comes from sat.real, so the width of that lone zone does not change either.

In satellite_export the two loops can become one. The zones and the dictionary go into separate strings, so appending to both in the same pass leaves each string in the same order as before, and the zone counter still advances satellite by satellite. With an empty span the loop body never runs, zone stays at first_zone and last stays 0, so info still holds the given zone number and 1.

The names need an owner. The status name is put together from the device name and the satellite number, so a value that only held a view would need the string to live somewhere else. Giving each value its own std::string costs a few small copies for at most eight labels per satellite, which is negligible for an export made on request. It also leaves the block safe to return by value.

The public interface does not move. The tests call satellite_export with one satellite, with several and with none, and the panel calls export_request; all of them keep their signatures and should receive the same text. The new types and the function that builds the block can stay in the unnamed namespace. The comment at the top has to change, because its warning about keeping two calculations in step is no longer true.

Tests should pin the equivalence where the old loop had separate branches: channel 0 unused, two or more unused channels in a row, channel 7 used and unused, and every channel used, each in both layouts. A type code outside 1..3 with used flags set should still give one zone and one entry. It would also be worth checking that each register in the dictionary falls inside one of the zones, because that is the property this change is meant to secure.

@@ -2,9 +2,9 @@
  * Describes the installed satellites as register zones and dictionary entries and appends both to
  * the generated files. exported_sats gathers type, used channels and labels from the state and the
  * configuration files, satellite_export turns them into text without touching a file, and
- * export_request joins the two. Zones and dictionary must agree on where a channel lies: add_zones
- * gets there by stepping, channel_register by direct calculation, so a change of layout has to be
- * made in both.
+ * export_request joins the two. Zones and dictionary must agree on where a channel lies: both are
+ * written from the one SatBlock that sat_block builds for a satellite, and only status_register
+ * and channel_register place a value, so a change of layout is made there.
  */
 #include "sat_export.h"
 
@@ -18,6 +18,20 @@
 
 namespace {
 
+// One value as both files describe it: the first of its registers and its name in the dictionary.
+struct SatValue {
+    int first_register;
+    std::string name;
+};
+
+// What both files say about one satellite.
+struct SatBlock {
+    std::string name;  // of its "DD" list
+    sic::Format format = sic::Format::INT;
+    // The status, then the used channels in ascending order: never empty.
+    std::vector<SatValue> values;
+};
+
 // Each satellite owns a block of SAT_REGISTERS registers, installed or not, so an empty slot does
 // not shift the ones after it.
 int status_register(int index) {
@@ -25,52 +39,49 @@
 }
 
 int channel_register(const ExportedSat& sat, std::size_t c) {
-    const int ch = static_cast<int>(c);
+    const int step = sic::registers_per_value(sic::format_of(sat.real));
     // With the status register at R, channel 3 lies at R + 2 + 6 = R + 8 for real values, two
     // registers each, and at R + 1 + 3 = R + 4 otherwise.
-    return sat.real ? status_register(sat.index) + 2 + 2 * ch : status_register(sat.index) + 1 + ch;
+    return status_register(sat.index) + step + step * static_cast<int>(c);
 }
 
-// The runs of one satellite's block: the status register opens the first run; a used channel
-// extends the open run or starts the next one where it lies.
-void add_zones(std::string& out, const ExportedSat& sat, int& zone) {
-    const sic::Format format = sic::format_of(sat.real);
+// The one place that decides which values of a satellite are described, and where they lie.
+SatBlock sat_block(const ExportedSat& sat, const std::string& device) {
+    SatBlock block;
+    block.name = device + "_SAT_" + std::to_string(sat.index + 1);
+    block.format = sic::format_of(sat.real);
+    block.values.push_back({status_register(sat.index), block.name + " STATUS"});
+    // Without a known type no channel is described, whatever its used flag says.
+    if (sat.type < 1 || sat.type > 3) return block;
+    for (std::size_t c = 0; c < sat::CHANNELS; ++c) {
+        // An unused channel keeps its registers but appears in neither file.
+        if (sat.used[c]) block.values.push_back({channel_register(sat, c), sat.labels[c]});
+    }
+    return block;
+}
+
+// One zone per run of values that follow each other without a gap; the status opens the first.
+void add_zones(std::string& out, const SatBlock& block, int& zone) {
+    const sic::Format format = block.format;
     const int step = sic::registers_per_value(format);
     // zone is the caller's counter, so numbering runs on from one satellite to the next. value_end
     // extends the run to the end of its last value.
     const auto close = [&](int first, int last) {
         out += sic::zone_block(zone++, first, sic::value_end(last, format), format);
     };
-    int first = status_register(sat.index);
+    int first = block.values.front().first_register;
     int last = first;
-    // Without a known type no channel is described, and the status register forms a zone by
-    // itself.
-    if (sat.type < 1 || sat.type > 3) {
-        close(first, last);
-        return;
+    for (const SatValue& value : block.values) {
+        // A value further on than the next place has an unused channel before it: the open run
+        // ends at the last value and the next run starts here.
+        if (value.first_register > last + step) {
+            close(first, last);
+            first = value.first_register;
+        }
+        last = value.first_register;
     }
-    for (std::size_t c = 0; c < sat::CHANNELS; ++c) {
-        // Channel 0 counts as following a used one because the status register has already opened
-        // the run.
-        const bool previous = c == 0 || sat.used[c - 1];
-        if (sat.used[c]) {
-            if (previous) last += step;
-        } else if (previous) {
-            close(first, last);
-            // Skips the unused channel to the start of the next. With step 1, status at R and
-            // channels 0 and 1 used, last is R + 2; channel 2 unused closes R..R + 2 and moves to
-            // R + 4, the register of channel 3.
-            first = last = last + 2 * step;
-        } else {
-            // No run is open after an earlier gap, so the start just moves on by one channel. A
-            // used channel reached this way needs no step, since first and last already point at
-            // it.
-            first = last = last + step;
-        }
-    }
-    // If the last channel is unused, its run was closed in the loop and first now lies past the
-    // channels, so nothing more is written.
-    if (sat.used[sat::CHANNELS - 1]) close(first, last);
+    // The status is always there, so a run is still open.
+    close(first, last);
 }
 
 }  // namespace
@@ -79,22 +90,15 @@
                            int first_zone) {
     SatExport out;
     int zone = first_zone;
-    for (const ExportedSat& sat : sats) add_zones(out.zones, sat, zone);
-
     int last = 0;
     const std::string device(device_name);
     for (const ExportedSat& sat : sats) {
-        const std::string name = device + "_SAT_" + std::to_string(sat.index + 1);
-        out.dictionary += sic::dd_open(name);
-        last = status_register(sat.index);
-        out.dictionary += sic::dd_entry(sic::PANEL_FORM, name + " STATUS", last);
-        if (sat.type >= 1 && sat.type <= 3) {
-            for (std::size_t c = 0; c < sat::CHANNELS; ++c) {
-                // Unused channels get no entry, just as the zones leave them out.
-                if (!sat.used[c]) continue;
-                last = channel_register(sat, c);
-                out.dictionary += sic::dd_entry(sic::PANEL_FORM, sat.labels[c], last);
-            }
+        const SatBlock block = sat_block(sat, device);
+        add_zones(out.zones, block, zone);
+        out.dictionary += sic::dd_open(block.name);
+        for (const SatValue& value : block.values) {
+            last = value.first_register;
+            out.dictionary += sic::dd_entry(sic::PANEL_FORM, value.name, last);
         }
         out.dictionary += sic::dd_close(sic::PANEL_FORM);
     }
